The External References dialog tests hardly look at what the grid itself displays. After an Unload, the status is computed from the record, so a row that still showed the old status would pass. Reload File is driven only for a reference that is already loaded, although people mostly need it for one that was unloaded or whose file has moved.

Please check the cells of loaded, unloaded and missing references against their records, and that clicking a row makes its record current. Also cover reloading an unloaded reference and pointing a missing one at its new file. The existing checks must stay.

The weakness shows most clearly in the step that runs after the Unload menu command. It fills `statusAfterUnload` by calling `DlgXrefs::CellText` on `plate->Record()`, and the later check compares that text with "Unloaded". This proves that the record has changed state, but it says nothing about the grid the user is looking at.

Take `plate.zvd` as the example. If the dialog unloads the drawing but its row goes on showing the loaded status, `statusAfterUnload` is still "Unloaded", because the text is computed afresh from the record. The present check passes. When the cell is read from the row object in the grid, the same fault gives the old status text, and the comparison with "Unloaded" fails.

I keep the record-based check and put the grid-based one next to it. They answer different questions: whether the record was unloaded, and whether the row says so. If only the second one fails, the fault lies between the record and the grid, which is useful to know straight away.

The support code already has what I need for reading cells. `GridRowObject` returns the row object behind a list position, and `GetCellText` on that object is what `GridRowOf` uses to find rows. A small fixture function can therefore return all the cells of a named row. If the row is missing it returns empty texts, which cannot equal a record's cells because a record always has a file name to show. A missing row thus becomes a failed comparison and not a crash.

For the expected cells I use `DlgXrefs::CellText` on the record and do not spell out each status word. The wording belongs to the language texts, and repeating it here would tie these tests to strings they do not own. The risk is that the comparison becomes circular, so the new row test first asserts the three statuses through `DlgXrefs::Status`: Loaded, Unloaded and NotFound. It also expects a use count of 2 for `part.zvd`, which two references share.

The expected texts have to be taken inside the dialog step, at the same moment as the shown ones. A record's status and name can change with a later menu command, so an expectation built after the dialog has closed might describe another state. The comparison itself still waits until the dialog has ended, in keeping with the surrounding tests, which copy what they see into locals.

The same row test also covers selection. It clicks each of the three rows in turn and records the path field and `dbXrefCurrent()` after each click. The menu actions work on the current record, so a click that updated the path but left another record current would send Unload or Delete to the wrong file. Clicking three different rows shows that both values follow the click.

The refused deletion deserves a sharper check as well. At present the second click on `part.zvd` merely relies on the row still being there, as the comment says. If the refusal had dropped the row, the lookup would give -1 and the right click would land outside the rows, so the failure would surface somewhere confusing. Counting the rows directly after the refused Delete and expecting 3 names the fault where it happens.

The second gap is in Reload File. The existing reload test starts with a loaded record, fails on a missing and a bad file, and then succeeds with `bigger.zvd`. It protects the held drawing well, but it never starts from a record that holds no drawing. Two ordinary situations do start there: the user unloaded the reference earlier, or its file has been moved.

The new reload test covers both in one run of the dialog. It unloads `plate.zvd` and reloads it from the same path. Then it reloads `gone.zvd`, which has no file, from `moved.zvd`, written with 3 lines. Afterwards the second record must be named `moved.zvd`, its drawing must hold 3 entities, and the reference's right edge must be at 3.0. No row called `gone.zvd` may remain, and the row count must still be 2. Since the same record takes the new name, I compare through the record pointer kept from the start.

That test also pins down silence. Both reloads succeed, so no message box should appear. The script holds four menu answers, and expecting exactly four questions with no pending answers catches an unexpected error message as well as a click that never opened its menu.

Two tests now need the open-drawing dialog to hand out files in order. The present handler is a lambda with a local file list and a local counter, and copying it would leave two versions to maintain. I move it into the fixture with the same rule: another dialog, or a request after the last file, gets no answer. The count of files handed out becomes a member, so the existing reload test can also state that all three files were asked for. That follows from its two error texts and the final file name.

Timing needs some care. Reading the grid in the same step as the menu click would assume that the rows are filled again before the click returns, which is probably true but still has to be checked. The cells after an Unload or a reload are therefore read in the following step, when anything the dialog posted to itself has had its turn. The count after a refused deletion is an exception, because there nothing should have changed at all.

I leave the folder reload out. It would need an answer for the folder question, and how that question reaches the answerer still has to be checked. The comment at the top of the tests should name the row contents and the two new reload cases, so that it stays a true summary of what is covered.

@@ -1,7 +1,9 @@
 // The External References dialog's window under Wine, driven by a timer: its rows and caption, the
 // path of a clicked row, Unload and Delete from the menu (the deletion one undo step), a refused
-// deletion, Exit, Escape and the close box; the place and size it was left at kept; Reload File
-// from a missing, a bad and a good file; pictures.
+// deletion, Exit, Escape and the close box; the place and size it was left at kept; the cells of a
+// loaded, an unloaded and a missing reference, and the record a click makes current; Reload File
+// from a missing, a bad and a good file, of an unloaded reference and of one whose file moved;
+// pictures.
 #include "engine/base/win32/wide_cast.h"
 #include "engine/database/db_block.h"
 #include "engine/database/db_drawing.h"
@@ -78,9 +80,47 @@
         return x;
     }
 
+    // The open-drawing dialog chooses these files in turn, one each time it is asked for.
+    void ChooseFiles(const std::vector<std::u16string>& files)
+    {
+        chosenFiles = files;
+        answers.dialogs = [this](std::u16string_view name, void* data) -> std::optional<intptr_t> {
+            // Any other dialog, or a request after the last file, gets no answer from here.
+            if (name != kDlgOpenDrawingName || filesGiven >= chosenFiles.size())
+                return std::nullopt;
+            static_cast<DlgDrawingFileData*>(data)->fileName = chosenFiles[filesGiven++];
+            return 1;
+        };
+    }
+    // A right click on the file's row, which opens the menu that the script answers.
+    static void RightClickRow(HWND d, const char16_t* name)
+    {
+        ClickGridCell(d, kDlgXreGridId, GridRowOf(d, kDlgXreGridId, kDlgXreColName, name), kDlgXreColName, NM_RCLICK);
+    }
+    // The cells of the file's row as the grid gives them, by column; empty texts without such a
+    // row, which no record's cells equal.
+    static std::vector<std::u16string> ShownCells(HWND d, const char16_t* name)
+    {
+        std::vector<std::u16string> cells(kDlgXrefsColumns.size());
+        CYqTRow* row = GridRowObject(d, kDlgXreGridId, GridRowOf(d, kDlgXreGridId, kDlgXreColName, name));
+        for (size_t i = 0; row && i < cells.size(); ++i)
+            row->GetCellText(nullptr, static_cast<int32_t>(i), cells[i]);
+        return cells;
+    }
+    // The cells the record's row should show in the record's present state.
+    static std::vector<std::u16string> RecordCells(const ZvXrefDrw& record)
+    {
+        std::vector<std::u16string> cells;
+        for (size_t i = 0; i < kDlgXrefsColumns.size(); ++i)
+            cells.push_back(DlgXrefs::CellText(record, static_cast<int32_t>(i)));
+        return cells;
+    }
+
     ZvDbDrawing drw;
     ZvDbBlock* model = nullptr;
     fs::path folder;
+    std::vector<std::u16string> chosenFiles;
+    size_t filesGiven = 0;
 };
 
 TEST_F(XrefsDialogWin32, TheMenuUnloadsAndDeletesAndExitEscapeAndTheCloseBoxEndIt)
@@ -109,7 +149,8 @@
     answers.script.ExpectPopupMenu(kDlgXreMenuExit);
     // The -1 values cannot pass the checks, so a step that never ran is noticed.
     std::wstring caption, path, statusAfterUnload, captionAfterDelete;
-    int rows = -1, columns = -1, rowsAfterDelete = -1;
+    std::u16string cellAfterUnload;
+    int rows = -1, columns = -1, rowsAfterRefusal = -1, rowsAfterDelete = -1;
     size_t exitItems = 0;
     RECT leftAt{};
     // Rows are found by name at each use, since a deletion can shift their numbers.
@@ -129,8 +170,11 @@
         },
         [&](HWND d) {
             statusAfterUnload = std::wstring(yqW(DlgXrefs::CellText(*plate->Record(), kDlgXreColStatus).c_str()));
+            // The text above comes from the record; this one is what the row itself shows.
+            cellAfterUnload = ShownCells(d, u"plate.zvd")[kDlgXreColStatus];
             // Delete answered No, then Yes.
             ClickGridCell(d, kDlgXreGridId, rowOf(d, u"part.zvd"), kDlgXreColName, NM_RCLICK);
+            rowsAfterRefusal = GridRowCount(d, kDlgXreGridId);
             // Searching for part.zvd again relies on the refused deletion having left its row in
             // place.
             ClickGridCell(d, kDlgXreGridId, rowOf(d, u"part.zvd"), kDlgXreColName, NM_RCLICK);
@@ -155,6 +199,8 @@
     EXPECT_EQ(columns, 4);
     EXPECT_EQ(path, std::wstring(yqW(Path("plate.zvd").c_str())));
     EXPECT_EQ(statusAfterUnload, L"Unloaded");
+    EXPECT_EQ(cellAfterUnload, std::u16string(u"Unloaded"));
+    EXPECT_EQ(rowsAfterRefusal, 3);
     // Unload drops the drawing but keeps the record, so plate.zvd still counts among the 2 rows
     // left.
     EXPECT_EQ(plate->Record()->Drawing(), nullptr);
@@ -214,16 +260,7 @@
     // Compared by address later: the same pointer after two failed reloads means the drawing was
     // not replaced.
     const ZvDbDrawing* held = record->Drawing();
-    // The open-drawing dialog chooses these files in turn.
-    const std::vector<std::u16string> files{Path("missing.zvd"), Path("bad.zvd"), Path("bigger.zvd")};
-    size_t next = 0;
-    answers.dialogs = [&](std::u16string_view name, void* data) -> std::optional<intptr_t> {
-        // Any other dialog, or a fourth request for a file, gets no answer from here.
-        if (name != kDlgOpenDrawingName || next >= files.size())
-            return std::nullopt;
-        static_cast<DlgDrawingFileData*>(data)->fileName = files[next++];
-        return 1;
-    };
+    ChooseFiles({Path("missing.zvd"), Path("bad.zvd"), Path("bigger.zvd")});
     for (int i = 0; i < 2; ++i) {
         answers.script.ExpectPopupMenu(kDlgXreMenuReload);
         answers.script.ExpectMessageBox(kIdOk);
@@ -270,6 +307,112 @@
     // The reference stands at the origin unscaled, so its right edge is the end of the longest
     // line: 2 before the reload, 5 after it.
     EXPECT_EQ(part->Extents().right, 5.0);
+    EXPECT_EQ(filesGiven, 3u);
 }
 
+TEST_F(XrefsDialogWin32, ARowShowsItsRecordAndAClickMakesThatRecordCurrent)
+{
+    // One row of each status: part.zvd is read, plate.zvd has a file that was not read, gone.zvd
+    // has no file.
+    ZvXrefDrw* const part = Reference("part.zvd", 2)->Record();
+    Reference("part.zvd", 0);
+    ZvXrefDrw* const plate = Reference("plate.zvd", 1)->Record();
+    ZvXrefDrw* const gone = Reference("gone.zvd", 0)->Record();
+    ASSERT_TRUE(part->Load());
+    ASSERT_EQ(DlgXrefs::Status(*part), DlgXrefStatus::Loaded);
+    ASSERT_EQ(DlgXrefs::Status(*plate), DlgXrefStatus::Unloaded);
+    ASSERT_EQ(DlgXrefs::Status(*gone), DlgXrefStatus::NotFound);
+    EXPECT_EQ(part->UseCount(), 2);
+
+    answers.script.ExpectPopupMenu(kDlgXreMenuExit);
+    std::vector<std::vector<std::u16string>> shown, expected;
+    std::vector<std::wstring> paths, expectedPaths;
+    std::vector<const ZvXrefDrw*> current;
+    const auto look = [&](HWND d, const char16_t* name, const ZvXrefDrw& record) {
+        shown.push_back(ShownCells(d, name));
+        expected.push_back(RecordCells(record));
+        ClickGridCell(d, kDlgXreGridId, GridRowOf(d, kDlgXreGridId, kDlgXreColName, name), kDlgXreColName);
+        paths.push_back(Field(d, kDlgXrePathId));
+        expectedPaths.push_back(std::wstring(yqW(record.FileName().c_str())));
+        current.push_back(dbXrefCurrent());
+    };
+    Drive drive;
+    drive.find = ByTemplate(kDlgXrefsTemplate);
+    drive.steps = {[&](HWND d) {
+        look(d, u"part.zvd", *part);
+        look(d, u"plate.zvd", *plate);
+        look(d, u"gone.zvd", *gone);
+        ClickGridCell(d, kDlgXreGridId, -1, 0, NM_RCLICK);
+        return true;
+    }};
+    EXPECT_EQ(RunDriven(drive, [&] { return dlgXrefs(*window) ? 1 : 0; }), 0);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(current, (std::vector<const ZvXrefDrw*>{part, plate, gone}));
+}
+
+TEST_F(XrefsDialogWin32, ReloadReadsAnUnloadedReferenceAgainAndGivesAMissingOneItsNewFile)
+{
+    ZvDbXref* plate = Reference("plate.zvd", 1);
+    ZvDbXref* gone = Reference("gone.zvd", 0);
+    Write("moved.zvd", 3);
+    // Kept from the start: a reload changes a record in place, its name included.
+    ZvXrefDrw* const plateRecord = plate->Record();
+    ZvXrefDrw* const goneRecord = gone->Record();
+    ASSERT_TRUE(plateRecord->Load());
+    ChooseFiles({Path("plate.zvd"), Path("moved.zvd")});
+    answers.script.ExpectPopupMenu(kDlgXreMenuUnload);
+    answers.script.ExpectPopupMenu(kDlgXreMenuReload);
+    answers.script.ExpectPopupMenu(kDlgXreMenuReload);
+    answers.script.ExpectPopupMenu(kDlgXreMenuExit);
+    bool unloaded = false;
+    int rows = -1, goneRow = 0;
+    std::vector<std::vector<std::u16string>> shown, expected;
+    Drive drive;
+    drive.find = ByTemplate(kDlgXrefsTemplate);
+    // Each step reads what the menu command of the step before it left in the grid.
+    drive.steps = {
+        [&](HWND d) {
+            RightClickRow(d, u"plate.zvd");
+            return true;
+        },
+        [&](HWND d) {
+            unloaded = plateRecord->Drawing() == nullptr;
+            RightClickRow(d, u"plate.zvd");
+            return true;
+        },
+        [&](HWND d) {
+            shown.push_back(ShownCells(d, u"plate.zvd"));
+            expected.push_back(RecordCells(*plateRecord));
+            RightClickRow(d, u"gone.zvd");
+            return true;
+        },
+        [&](HWND d) {
+            shown.push_back(ShownCells(d, u"moved.zvd"));
+            expected.push_back(RecordCells(*goneRecord));
+            rows = GridRowCount(d, kDlgXreGridId);
+            goneRow = GridRowOf(d, kDlgXreGridId, kDlgXreColName, u"gone.zvd");
+            ClickGridCell(d, kDlgXreGridId, -1, 0, NM_RCLICK);
+            return true;
+        },
+    };
+    EXPECT_EQ(RunDriven(drive, [&] { return dlgXrefs(*window) ? 1 : 0; }), 0);
+    EXPECT_TRUE(unloaded);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(goneRow, -1);
+    // The four menus and no message box: both reloads succeed without a word.
+    EXPECT_EQ(answers.script.Questions().size(), 4u);
+    EXPECT_EQ(answers.script.PendingAnswers(), 0u);
+    EXPECT_EQ(filesGiven, 2u);
+    EXPECT_EQ(plateRecord->FileName(), Path("plate.zvd"));
+    EXPECT_EQ(goneRecord->FileName(), Path("moved.zvd"));
+    ASSERT_NE(plateRecord->Drawing(), nullptr);
+    ASSERT_NE(goneRecord->Drawing(), nullptr);
+    EXPECT_EQ(plateRecord->Drawing()->Blocks().FirstBlock()->CountLiveEntities(), 1);
+    EXPECT_EQ(goneRecord->Drawing()->Blocks().FirstBlock()->CountLiveEntities(), 3);
+    // The reference that had nothing to show now reaches as far as the moved file's longest line.
+    EXPECT_EQ(gone->Extents().right, 3.0);
+}
+
 } // namespace
